The find test sends its text, and later the Return that answers the message box, without checking that the keyboard has reached the window meant to get them. A slow focus change can fail the test or lose keys. Make both steps wait for their window.

After Ctrl+F the test reads `Server.Focus()` once and accepts any value other than `x` as the find window. Focus changes in X are asynchronous, and a window manager such as twm hands the keyboard on in its own time, so a single read can come too early. The same gap exists in the steps for the message box: `NewWindow` answers as soon as the box shows, and Return goes out at once, whether or not the box has the keyboard yet.

An early read goes wrong in two ways. If `Server.Focus()` still gives `x`, the present check fails with "Ctrl+F opened no find window", although the window may be about to take the keyboard. If it gives 0 because no window holds the focus at that moment, `ASSERT_NE(find, x)` passes and the typed text can land nowhere. With the new loop neither value is accepted: `x` is excluded by comparison, and 0 is not among `ShownClients()`. The loop goes on until a shown window other than `x` has the focus, and `KeyboardSettlesOn(find)` then makes sure that the program agrees with the server before anything is typed.

A fixed delay would only make the race less likely and would slow down every good run. `KeyboardSettlesOn` alone is not enough for the find window, because it needs to be told which window to expect. For the box, the steps run on the helper thread of `WhileOpen`, while `KeyboardSettlesOn` handles the program's own events, which belong to the main thread. There I poll `View.Focus()` over the helper's own connection instead.

Both new loops are bounded at 4000 rounds of 5 ms, about twenty seconds of waiting. A find window that never takes the keyboard still fails with the existing message. If the box never gets the focus, Return is sent anyway, as it is today, and `WhileOpen` deals with a box that stays open. The checks on the caption "提示" and on the grid's row keep their meaning.

@@ -66,8 +66,20 @@
     ClickAt(Centre(CellOnScreen(g, row, 0)));
     ASSERT_TRUE(KeyboardSettlesOn(x));
     Keys({"ctrl+f"});
-    const TXId find = Server.Focus();
-    ASSERT_NE(find, x) << "Ctrl+F opened no find window";
+    // The find window gets the keyboard in its own time; until then no window may have it.
+    TXId find = 0;
+    for (int i = 0; i < 4000 && !find; ++i) {
+        const TXId focus = Server.Focus();
+        const std::vector<TXId> shown = Server.ShownClients();
+        if (focus != x && std::find(shown.begin(), shown.end(), focus) != shown.end()) {
+            find = focus;
+        } else {
+            Settle();
+            SDL_Delay(5);
+        }
+    }
+    ASSERT_NE(find, 0u) << "Ctrl+F opened no find window";
+    ASSERT_TRUE(KeyboardSettlesOn(find));
     Server.AddKeysFor(U"不在");
     Type("不在");
     const std::vector<TXId> before = Server.ShownClients();
@@ -77,6 +89,9 @@
                   const TXId box = NewWindow(View, before);
                   ASSERT_NE(box, 0u) << "the find said nothing";
                   said = View.WmName(box);
+                  // The box shows before it has the keyboard: the key that answers it waits.
+                  for (int i = 0; i < 4000 && View.Focus() != box; ++i)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   View.Run({"xdotool", "key", "Return"});
               });
     Settle();
